Opening a project matches the entry names in the bag letter for letter. A file from another writer that spells a name in a different letter case, such as FrameType for FRAMETYPE, opens without any error, but that input is treated as missing. An SMRF design then silently becomes OMRF, and a column load falls back to its default. Opening should recognise the input names in any letter case. If a file also holds the exact spelling, that entry should win; otherwise the first match in file order counts. Saved files must keep the names exactly as they are written today.

When a project is decoded, each field in `kInputFields` looks through `bag.entries` for an entry whose `name` equals `field.name` exactly, and takes its value through `PutBack`. An entry that matches no field is skipped without a word. That is reasonable for names the program does not know, but it also swallows a known name whose letters differ only in case.

The consequence is worse than an empty box. After the loop, `FRAMETYPE` is set to "OMRF" whenever `IsSMRF()` is false, and the two column inputs get their defaults whenever `HasEntry` does not find them. A misspelled name therefore ends up as a plausible value, and nobody looking at the opened design has a reason to doubt it. The names themselves invite the mistake, since `FRAMETYPE` is all capitals while `ColumnAxialLoad` and `ColumnAbove` are mixed case.

Take a bag that holds "FrameType" with the value "SMRF". Today no entry equals "FRAMETYPE", the text stays empty, and the design opens as "OMRF". With matching that ignores case, the entry is found, `FRAMETYPE` becomes "SMRF", and the fallback does not apply. Likewise, "columnaxialload" with the value "120.5" opens as "0.000" today, because `HasEntry` returns false. Afterwards the value goes through `PutBack`, which formats loads with three decimals, so it opens as "120.500".

There are two lookups to change, the loop over the fields and the check for the column defaults, and they have to agree. If only the loop ignored case, it would fill `ColumnAxialLoad` from "columnaxialload", and the exact `HasEntry` check would then overwrite the value with "0.000". I therefore want a single function, `FindEntry`, that returns a pointer to the matching entry or `nullptr`. The loop uses the entry, the default checks only ask whether there is one, and `HasEntry` has no purpose left.

Ignoring case raises the question of which entry wins when several match. The bag reader refuses a name that appears twice, but "Beam" and "beam" are probably two different names to it, so both can arrive here. A file that contains the exact name must open with the same value as today, wherever the other spelling stands. `FindEntry` therefore returns an exact match as soon as it meets one and only remembers the first entry that differs in case. That remembered entry is returned after the whole list has been searched without an exact match. With "beam" first and "Beam" second, the value of "Beam" is used, as it is now. With only "BEAM" and "beam", the first in file order counts.

I considered refusing a file in which two spellings compete, but that would need an error number of its own, and files that open today would stop opening. Converting the names to one case while the bag is decoded is no better, because it would lose the exact spelling that decides between two candidates. Keeping the tolerance in the step that assigns entries to inputs leaves the bag's own rules alone.

For the comparison I convert only A to Z, by hand. Bag names consist of ASCII letters, digits and underscores, so nothing more is needed. `std::tolower` depends on the current locale, and the same file should open identically on every machine. `std::equal` with both end iterators also compares the lengths, so "Column" does not match "ColumnAbove". No two input names of `DesignInputs` differ only in case, so one entry cannot fill two inputs. The second comparison costs little, since a bag is limited to 64 entries.

Writing stays as it is. `EncodeProject` takes each name from `field.name`, so a file that was opened with other spellings gets the standard ones at its next save. I want a comment there, because someone who knows that opening is tolerant might otherwise think that the spelling on the writing side no longer matters. Programs that still match exactly depend on it. The values are also compared as before: a frame type stored as "smrf" still opens as "OMRF", because the tolerance covers names only.

A test should pin down the "FrameType" and "columnaxialload" examples, the second because it goes through both lookups. It should also cover an exact name placed after a differently cased one, two differently cased names without an exact one, and a bag without the column inputs, which must still give "0.000" and "No". Encoding a design that was opened from other spellings should give the same bytes as encoding the same design opened from the standard names. The format document probably describes how names are matched, so its wording still has to be checked.

@@ -1,4 +1,7 @@
 // The file content: the 12-byte header, then the bag of the 30 inputs.
+// Names are written as kInputFields spells them and read in any letter case.
+#include <algorithm>
+
 #include "model/number_text.h"
 #include "project_file.h"
 #include "project_header.h"
@@ -12,6 +15,16 @@
     return ProjectReadResult{error, {}};
 }
 
+// Bag names hold only ASCII letters, digits and '_', so the locale has no say.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 // Opening shows loads with three decimals and locations with two; a text
 // that is not a number goes back as it was.
 std::string PutBack(const InputField& field, const std::string& stored) {
@@ -21,10 +34,16 @@
     return Format(number.value, field.kind == InputKind::Location ? "0.00" : "0.000");
 }
 
-bool HasEntry(const std::vector<BagEntry>& entries, std::string_view name) {
-    for (const BagEntry& entry : entries)
-        if (entry.name == name) return true;
-    return false;
+// The entry of the named input, or nullptr when the file has none. The exact
+// name wins wherever it stands; without it, the first entry in file order
+// whose name differs only in letter case counts.
+const BagEntry* FindEntry(const std::vector<BagEntry>& entries, std::string_view name) {
+    const BagEntry* otherCase = nullptr;
+    for (const BagEntry& entry : entries) {
+        if (entry.name == name) return &entry;
+        if (!otherCase && SameButForCase(entry.name, name)) otherCase = &entry;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -45,6 +64,8 @@
         std::string text = field.Of(inputs);
         // The window saves its frame-type option, which is one of the two.
         if (field.name == "FRAMETYPE") text = inputs.IsSMRF() ? "SMRF" : "OMRF";
+        // Always the exact name: opening forgives another letter case, but
+        // other readers of the file may not.
         entries.push_back(BagEntry{std::string(field.name), std::move(text)});
     }
     const std::vector<uint8_t> bag = EncodeBag(entries);
@@ -67,17 +88,13 @@
 
     ProjectReadResult result;
     for (const InputField& field : kInputFields) {
-        for (const BagEntry& entry : bag.entries) {
-            if (entry.name == field.name) {
-                field.Of(result.inputs) = PutBack(field, entry.value);
-                break;
-            }
-        }
+        if (const BagEntry* entry = FindEntry(bag.entries, field.name))
+            field.Of(result.inputs) = PutBack(field, entry->value);
     }
     if (!result.inputs.IsSMRF()) result.inputs.FRAMETYPE = "OMRF";
     // Files written before the column inputs existed open with their defaults.
-    if (!HasEntry(bag.entries, "ColumnAxialLoad")) result.inputs.ColumnAxialLoad = "0.000";
-    if (!HasEntry(bag.entries, "ColumnAbove")) result.inputs.ColumnAbove = "No";
+    if (!FindEntry(bag.entries, "ColumnAxialLoad")) result.inputs.ColumnAxialLoad = "0.000";
+    if (!FindEntry(bag.entries, "ColumnAbove")) result.inputs.ColumnAbove = "No";
     return result;
 }
 
